When a page ends in something close to an earlier footer line but the line is not recognised, the result is the same as for a page with no footer at all. Nothing tells a maintainer which part of the line failed to match, or whether the line was simply too long.

With FOOTER_TRACE set in the environment, a text that ends in the footer's closing tag but is refused should be explained on stderr: how far back matching got and what was wanted there. Page content must not be printed. Without the variable there must be no output, and the returned positions must stay as they are.

footer_start reads a footer line backwards through one long && chain, and any failure in that chain ends in the same return of text.size(). The length check shares that return, because it sits in the same if as !found. So a missing count, a home-page link without its new-window target and a line that is too long all look alike. They also look exactly like a text that has no footer.

That matters because the caller in page_end.cpp uses the result to find footers from an earlier run, and the header promises that annotating a page again changes nothing. If a line is refused because one piece differs slightly, the old footer probably stays and a new one joins it. Today the only way to learn which piece differs is to step through the chain in a debugger.

The object that walks the text is the natural place to remember the reason. take already receives the piece it looks for, so it can store that piece in wanted_ before comparing. take_run only receives a predicate, so it needs a short name such as "a count" for what the run should be. Since && stops at the first failing step, wanted_ then holds the piece or run that was missing. The optional kNewWindow before the image link does not disturb this, because the take("\"") that follows always overwrites wanted_.

I considered splitting the chain into separate if statements, each with its own message. That would repeat the return about a dozen times and make the footer's shape harder to read, whereas the chain reads almost like the line itself. Returning a reason to the caller is not an option either, because earlier_footers_start returns a plain std::size_t that page_end.cpp and the tests rely on. Writing to stderr from inside footer_start leaves that interface alone.

The output has to be opt-in, since unexpected text on stderr could upset users or scripts. I read FOOTER_TRACE once with std::getenv into a function-local static, so any value, even an empty one, turns the trace on for the whole process. Most pages presumably do not end in kClosing, and a message for each of them would bury the useful ones. I therefore take kClosing first and return text.size() silently when it is absent, which is the result the chain gives for that case today. The message contains only a byte count and the wanted piece, all of it from constants or literals, so no page content reaches stderr.

Take the text "<p>x</p><small>note</small>". Today kClosing matches, "note" passes as a version text, kHomeLinkEnd does not match, and the function returns the text's size without a word. With the trace on, it returns the same size and also reports a refusal 12 bytes back from the end, 8 for the closing tag and 4 for "note", followed by the text of kHomeLinkEnd. For a line that matches every piece but is 5000 bytes long, the result is again text.size(), since the limit is 4096. The message then gives 5000 and says that a line within the length limit was wanted.

Two details affect how the number should be read. When the image page name lacks its prefix, the run has already been taken, so the count includes that name, while a failed take leaves its piece uncounted. Also, page_end.cpp hands in a window of the page, so if a window begins in the middle of a line, the trace probably names the piece that was cut off. Ordinary markup that happens to end in kClosing is reported as well, which is acceptable for something a person switches on deliberately.

The existing expectations in pages_test.cpp should hold unchanged, including the one that finds position 3 in "abc" followed by two footer lines, because no comparison and no returned value differs. A test of the trace itself would have to set FOOTER_TRACE before the first refused line in the process, since the static keeps its first answer. It should pin down the 12-byte example above, the message for a line that is too long, and silence for a text that does not end in kClosing.

@@ -1,4 +1,7 @@
 #include "pages/earlier_footers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pages/footer_text.h"
 
@@ -12,14 +15,17 @@
     explicit FromTheEnd(std::string_view text) : rest_(text) {}
 
     bool take(std::string_view piece) {
+        wanted_ = piece;
         if (!rest_.ends_with(piece)) return false;
         rest_.remove_suffix(piece.size());
         return true;
     }
 
-    // Takes the longest run of bytes at the end that `holds` accepts, and returns it.
+    // Takes the longest run of bytes at the end that `holds` accepts, and returns it. `name`
+    // says what the run should be, for wanted().
     template <class Holds>
-    std::string_view take_run(Holds holds) {
+    std::string_view take_run(Holds holds, std::string_view name) {
+        wanted_ = name;
         std::size_t begin = rest_.size();
         while (begin > 0 && holds(static_cast<unsigned char>(rest_[begin - 1]))) --begin;
         const std::string_view run = rest_.substr(begin);
@@ -29,8 +35,12 @@
 
     std::size_t left() const { return rest_.size(); }
 
+    // What the last step looked for: the missing piece or run, when that step failed.
+    std::string_view wanted() const { return wanted_; }
+
 private:
     std::string_view rest_;
+    std::string_view wanted_;
 };
 
 // A footer is one line of markup: none of its variable pieces holds a control byte or a
@@ -40,21 +50,42 @@
 bool in_version(unsigned char byte) { return in_page_name(byte) && byte != ' '; }
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
+// Explains on stderr, when FOOTER_TRACE is set in the environment, why a line that closes like
+// a footer is none: how many bytes matched from its end, and what was wanted there. It prints
+// nothing of the page itself.
+void trace_refusal(std::size_t matched, std::string_view wanted) {
+    static const bool on = std::getenv("FOOTER_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "earlier footers: line refused %zu bytes back from its end, wanted: %.*s\n",
+                 matched, static_cast<int>(wanted.size()), wanted.data());
+}
+
 // Where the footer line that ends `text` begins, or text.size() when text ends with none.
 std::size_t footer_start(std::string_view text) {
     using namespace footer_text;
     FromTheEnd line(text);
+    if (!line.take(kClosing)) return text.size();  // nothing like a footer, nothing to explain
     const bool found =
-        line.take(kClosing) && !line.take_run(in_version).empty() && line.take(kHomeLinkEnd) &&
-        line.take(kNewWindow) && line.take("\"") && (line.take_run(in_address), true) &&
+        !line.take_run(in_version, "a version text").empty() && line.take(kHomeLinkEnd) &&
+        line.take(kNewWindow) && line.take("\"") &&
+        (line.take_run(in_address, "a home-page address"), true) &&
         line.take(kLinkOpening) && line.take(kImageLinkEnd) &&
         (line.take(kNewWindow), true) &&  // absent when the image page opened in the same window
         line.take("\"") && [&] {
-            const std::string_view target = line.take_run(in_page_name);
+            const std::string_view target =
+                line.take_run(in_page_name, "an image page name after its prefix");
             return target.size() > kImagePagePrefix.size() && target.starts_with(kImagePagePrefix);
         }() && line.take(kLinkOpening) && line.take(kCountFollows) &&
-        !line.take_run(is_digit).empty() && line.take(" ") && line.take(kOpening);
-    if (!found || text.size() - line.left() > kFooterLineLimitBytes) return text.size();
+        !line.take_run(is_digit, "a count").empty() && line.take(" ") && line.take(kOpening);
+    const std::size_t matched = text.size() - line.left();
+    if (!found) {
+        trace_refusal(matched, line.wanted());
+        return text.size();
+    }
+    if (matched > kFooterLineLimitBytes) {
+        trace_refusal(matched, "a line within the length limit");
+        return text.size();
+    }
     return line.left();
 }
 
